When update-docs regenerates the keyword reference, an existing entry only has its syntax, summary and system lines and its examples refreshed if they are already there. An entry that has lost one of them, say in a merge or a hand edit, stays incomplete without a word, and someone has to copy the text back by hand. Regenerating should put a missing syntax line, summary line, system line or examples section back where a new entry has it, including a code block missing under the examples heading. Complete entries and handwritten prose must come out as they do today.

UpdateEntry takes the parts that a keyword's record gives and writes them over what the entry already holds. Its loop compares the start of each line with "**Syntax:**", "**Summary:**" and "**System:**" and replaces the lines that match. Nothing happens when no line matches, so a part that has disappeared from the entry is not noticed. The function can refresh a part, but it cannot supply one.

The examples behave the same way. The search for the "**Examples:**" line runs to end when there is none, open then stays at end, close becomes end + 1, and the check close >= end returns. An entry that has the heading but no code block below it ends at the same return. The comment there leaves the matter to the tests, which is fair for detecting the gap but does not help to mend it. The record holds the whole text, so the update target should be able to write it.

Take the WEEKNO entry with its summary line gone: the heading, an empty line, the syntax line, an empty line, then prose. Today the loop rewrites the syntax line and the entry comes out still without a summary. With the change, an empty line and "**Summary:** the ISO 8601 week number, 1 to 53" follow the syntax line, and the empty line that was already there separates the summary from the prose. A second pass finds the summary and adds nothing more.

I considered throwing away an incomplete entry and letting NewEntry write it afresh. That would replace finished prose with placeholders carrying kUnwrittenMark, which is far worse than the missing line. Appending whatever is missing at the end of the entry would be simpler, but the result would no longer have the order of a new entry. So I restore each part at its own place and touch nothing else.

The places follow the order that NewEntry uses. The syntax goes directly after the heading and the summary directly after the syntax line, which exists by then because the syntax is handled first. The system line goes before "**Related:**", or at the end of the entry if there is no such line. The examples go before the system line, so I restore the system line first and can then rely on finding it. For the examples I insert only the heading and an empty pair of fences, because the code that follows already fills the block from parts.examples. That keeps one piece of code responsible for the contents of the block.

Empty lines need some care, since a part may land after a heading, between paragraphs, before the next heading or at the end of the document. InsertPart looks at the neighbours: it adds an empty line before the part if the preceding line has text, and one after it if the following line has text or there is no following line. It reads lines[at - 1], which is safe because every insertion point is at least begin + 1. If someone deletes just the syntax line and leaves both empty lines around it, one surplus empty line remains after the repair. I accept that, because tidying the spacing of existing text is a different job.

Each insertion moves the end of the entry, so InsertPart returns how many lines it added and RestoreParts returns the new end. UpdateEntry must use that value for the loop and the fence search, or it could miss a system line that has just been pushed past the old end. The caller probably works out the start of each entry anew before each call, since the examples block can already change its length today. I still have to check that, because insertions now make such shifts more likely.

Two cases stay as they are. A code block that is opened under the examples heading and never closed still reaches the early return, because guessing where the fence belongs could swallow prose. A line that starts with "**Examples:**" but carries more text counts as present for the restoring step, while the exact comparison in UpdateEntry still passes over it, so its block is left alone as before. The comment on the return has to say that no closed block was found, since a wholly absent block is now supplied.

The labels are now needed in several functions, so I give them names and let NewEntry use the ones for the examples and the related keywords. If the spelling in NewEntry drifted from the one being searched for, a restored part would land in the wrong place or appear twice. The placeholder prose itself keeps its wording.

A test should start from a complete reference, remove one part together with the empty line after it, and expect UpdatedReference to return the complete text again. It should do this for the syntax, the summary, the system line and the examples section, and once for a heading whose code block is gone. A complete reference should come back unchanged, and so should a repaired one on a second pass. An entry without a "**Related:**" line is also worth a case, since it exercises insertion at the end of the entry.

@@ -9,6 +9,14 @@
 
 namespace kalendro::docs {
 namespace {
+
+// How the lines of an entry's parts begin: those that its keyword's
+// record gives, and the related keywords that close the entry.
+constexpr std::string_view kSyntaxLabel = "**Syntax:**";
+constexpr std::string_view kSummaryLabel = "**Summary:**";
+constexpr std::string_view kExamplesLabel = "**Examples:**";
+constexpr std::string_view kSystemLabel = "**System:**";
+constexpr std::string_view kRelatedLabel = "**Related:**";
 
 std::vector<std::string> Lines(const std::string& text) {
   std::vector<std::string> lines;
@@ -102,33 +110,78 @@
       "",
       "**Fails:** " + mark + " every way the call fails.",
       "",
-      "**Examples:**",
+      std::string(kExamplesLabel),
       "",
       "```",
   };
   lines.insert(lines.end(), parts.examples.begin(), parts.examples.end());
   lines.insert(lines.end(),
-               {"```", "", parts.system, "", "**Related:** " + mark + " keywords.", ""});
+               {"```", "", parts.system, "",
+                std::string(kRelatedLabel) + " " + mark + " keywords.", ""});
   return lines;
 }
 
+// The first line from begin that starts with the label, or end for none.
+size_t FindPart(const std::vector<std::string>& lines, size_t begin, size_t end,
+                std::string_view label) {
+  size_t at = begin;
+  while (at < end && lines[at].rfind(label, 0) != 0) ++at;
+  return at;
+}
+
+// Puts a part before line `at` (not the first), with an empty line on each
+// side of it; returns how many lines that added.
+size_t InsertPart(std::vector<std::string>& lines, size_t at, std::vector<std::string> part) {
+  if (!lines[at - 1].empty()) part.insert(part.begin(), std::string());
+  if (at == lines.size() || !lines[at].empty()) part.emplace_back();
+  lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(at), part.begin(), part.end());
+  return part.size();
+}
+
+// Puts the record's parts that an entry lacks where a new entry has them,
+// the examples as an empty code block; returns the entry's new end.
+size_t RestoreParts(const cli::ReferenceParts& parts, std::vector<std::string>& lines,
+                    size_t begin, size_t end) {
+  if (FindPart(lines, begin, end, kSyntaxLabel) == end) {
+    end += InsertPart(lines, begin + 1, {parts.syntax});
+  }
+  if (FindPart(lines, begin, end, kSummaryLabel) == end) {
+    const size_t syntax = FindPart(lines, begin, end, kSyntaxLabel);
+    end += InsertPart(lines, syntax + 1, {parts.summary});
+  }
+  if (FindPart(lines, begin, end, kSystemLabel) == end) {
+    // Without related keywords, at the entry's end.
+    end += InsertPart(lines, FindPart(lines, begin, end, kRelatedLabel), {parts.system});
+  }
+  const size_t examples = FindPart(lines, begin, end, kExamplesLabel);
+  if (examples == end) {
+    const size_t system = FindPart(lines, begin, end, kSystemLabel);
+    end += InsertPart(lines, system, {std::string(kExamplesLabel), "", "```", "```"});
+  } else if (FindPart(lines, examples, end, "```") == end) {
+    end += InsertPart(lines, examples + 1, {"```", "```"});
+  }
+  return end;
+}
+
 // A keyword's entry with its record's parts written anew: the syntax,
-// summary and system lines, and the code block of its examples.
+// summary and system lines, and the code block of its examples. A part
+// that the entry lacks is put in.
 void UpdateEntry(const KeywordEntry& entry, std::vector<std::string>& lines, size_t begin,
                  size_t end) {
   const cli::ReferenceParts parts = cli::ReferencePartsOf(entry);
+  end = RestoreParts(parts, lines, begin, end);
   for (size_t i = begin; i < end; ++i) {
-    if (lines[i].rfind("**Syntax:**", 0) == 0) lines[i] = parts.syntax;
-    if (lines[i].rfind("**Summary:**", 0) == 0) lines[i] = parts.summary;
-    if (lines[i].rfind("**System:**", 0) == 0) lines[i] = parts.system;
+    if (lines[i].rfind(kSyntaxLabel, 0) == 0) lines[i] = parts.syntax;
+    if (lines[i].rfind(kSummaryLabel, 0) == 0) lines[i] = parts.summary;
+    if (lines[i].rfind(kSystemLabel, 0) == 0) lines[i] = parts.system;
   }
   size_t examples = begin;
-  while (examples < end && lines[examples] != "**Examples:**") ++examples;
+  while (examples < end && lines[examples] != kExamplesLabel) ++examples;
   size_t open = examples;
   while (open < end && lines[open].rfind("```", 0) != 0) ++open;
   size_t close = open + 1;
   while (close < end && lines[close].rfind("```", 0) != 0) ++close;
-  if (close >= end) return;  // no code block: the tests say so
+  if (close >= end) return;  // no closed code block: the tests say so
   lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(open) + 1,
               lines.begin() + static_cast<std::ptrdiff_t>(close));
   lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(open) + 1, parts.examples.begin(),
